The heuristic solver stand-in accepts `target_energy` but ignores it: the value only shows up in the "params" text. A search that has already reached its target goes on descending and then sits through `standin_hold`, so tests cannot exercise the early finish that this parameter is meant to give.

A search given `target_energy` should finish as soon as its best energy is at or below that value, without the wait, and return what it has found so far. The start assignment counts too. A value that is not an integer should abort with a clear message. Searches without the parameter should behave as they do today.

The comment above `kKnownKeys` states the gap plainly: `time_limit`, `topk_sols` and `standin_hold` steer the search, while the other listed keys are accepted and merely show up in the "params" text. `target_energy` is one of those others. The parameter loop has no line for it, the stop condition passed to `standin::descend` knows just the external stop byte and the time limit, and the hold looks at `solver->stopped` alone. A test can therefore check that the value arrives, but not that it has any effect.

Take a descent whose successive best energies are 5, 2 and -8, with a time limit of 10 s, a `standin_hold` of 5 and a `target_energy` of 2. Under the present lines the search passes 2, goes on to -8, and then waits about 5 s before it writes -8 to `out`. With the target honoured it stops once 2 is recorded, skips the wait and writes 2. With `topk_sols` at 3 the list then holds 2 and 5 instead of -8, 2 and 5. If the target is -20, this descent never reaches it, so the result is -8 and the wait still happens.

The best place to notice the target is the `improved` callback, because `descend` calls it for every new best and hands over the exact energy. The comparison has to come before the `g_callback` check, since that check returns early when no callback is registered, and the target must work in that case too. A registered callback still receives the solution that meets the target, because the new line just sets `at_target` and lets the function carry on. The stop condition then reads `at_target` and ends the descent at its next check.

I could instead let `descend` finish and cut `bests` after the first entry that meets the target. That would give the right energy, but `solver->flips` would count flips made after the target was met, and the callback would already have reported solutions that the caller never gets. Ending the descent itself keeps the flip count, the callbacks and the returned list consistent with one another.

The target is stored as a `std::optional<cpp_int>`. An absent target must differ from a target of 0, which is a perfectly ordinary energy, so a plain number with a default would not do. `cpp_int` is also the type of `Sol::energy`, so the comparison is exact, whereas going through `std::stod` as `time_limit` does would round large values. The comparison is `<=`, because a single flip can jump past the target without ever landing on it.

Parsing needs some care, because any text is accepted for this key today. The `cpp_int` constructor throws `std::runtime_error` for something like "2.5", and an exception should not leave a C entry point. I catch it in `read_target` and print a message before aborting, in the same style as the unknown-parameter error. The core probably passes integers as plain decimal text, but that still has to be checked against how it formats this parameter.

The start assignment needs no special case. The descent reports it like any other best, so a hint that already meets the target sets `at_target` before any flip and is returned as it stands. `at_target` is tested first in the stop condition, ahead of the external stop byte, so `solver->stopped` is not set by a byte raised after the target has ended the search. The hold has to test `at_target` as well, otherwise the search would stop descending early and then still wait.

A test should pin down a target between the start energy and the local optimum, and check that the returned energy is at or below the target and that a long `standin_hold` does not delay the return. Further cases worth having are a hint that already meets the target, which should give a flip count of 0, and an unreachable target, which should give the same solution as a search without one. The same checks should pass with and without a registered callback.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "standin_common.hpp"
@@ -37,8 +40,20 @@
   *out->tts = s.tts;
 }
 
-// A key outside this list aborts the search. Of those listed, time_limit, topk_sols and
-// standin_hold steer it; the others are accepted and merely show up in the "params" text.
+// Reads the target energy exactly, since energies can exceed any built-in type. A text that is not
+// an integer aborts, as an exception must not leave the C entry points.
+cpp_int read_target(const std::string& value) {
+  try {
+    return cpp_int(value);
+  } catch (const std::runtime_error&) {
+    std::fprintf(stderr, "zelk: Molvy: Invalid target_energy: %s\n", value.c_str());
+    std::abort();
+  }
+}
+
+// A key outside this list aborts the search. Of those listed, time_limit, target_energy,
+// topk_sols and standin_hold steer it; the others are accepted and merely show up in the "params"
+// text.
 const char* const kKnownKeys[] = {
     "time_limit",     "target_energy", "sa_threads",   "thread_count",   "enable_default_callback",
     "topk_sols",      "best_energy_sols", "base_time", "iba_threads",    "iba_steps",
@@ -56,8 +71,9 @@
 ZELK_API void zelk_molvy_destroy(void* solver) { delete static_cast<MolvySolver*>(solver); }
 
 // Checks the parameters, descends from the start assignment, optionally waits, then writes the
-// last and lowest solution to out. A list is returned when topk_sols is above zero; otherwise the
-// result is null.
+// last and lowest solution to out. Once a solution is at or below target_energy the search ends
+// without the wait, so the result need not be a local optimum. A list is returned when topk_sols
+// is above zero; otherwise the result is null.
 ZELK_API void* zelk_molvy_search(void* handle, zelk::SolOutRefs* out, const zelk::ParamPair* params,
                                  const uint64_t* hint) {
   auto* solver = static_cast<MolvySolver*>(handle);
@@ -67,12 +83,16 @@
   // check, typically with just the start assignment.
   double time_limit = 0, hold = 0;
   uint64_t topk = 0;
+  // Empty without a target_energy; zero is a valid target.
+  std::optional<cpp_int> target;
+  bool at_target = false;  // whether a solution of this search met the target
   for (const auto& [key, value] : pairs) {
     // key is a std::string, so this compares characters and not pointers.
     if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char* k) { return key == k; })) {
       std::fprintf(stderr, "zelk: Molvy: Unknown parameter: %s\n", key.c_str());
       std::abort();
     }
+    if (key == "target_energy") target = read_target(value);
     if (key == "time_limit") time_limit = std::stod(value);
     if (key == "standin_hold") hold = std::stod(value);
     if (key == "topk_sols") topk = std::stoull(value);
@@ -89,6 +109,8 @@
   std::vector<Sol> bests = standin::descend(
       m, start_bits,
       [&] {
+        // Tested first, so a stop raised after the target was met is not taken for the cause.
+        if (at_target) return true;
         // The flag is latched: once a raised stop has been seen, stopped stays true even if the
         // flag is cleared later. Running out of time does not set it.
         solver->stopped = solver->stopped || standin::stop_asked(solver->stop);
@@ -97,6 +119,8 @@
       [&](const Sol& s) {
         // The descent also reports its start assignment, so a registered callback is called at
         // least once per search.
+        // A flip can jump past the target, so a lower energy meets it as well.
+        if (target && s.energy <= *target) at_target = true;
         if (!g_callback) return;
         standin::with_energy_record(s.energy, [&](const zelk::abi_bigint* e) {
           return g_callback(m.ctx, e, s.bits.data(), 1, s.tts);
@@ -106,7 +130,10 @@
   // The wait is cut to what is left of the time limit: with a limit of 2 s, 0.5 s used and a hold
   // of 5 s, it lasts 1.5 s. A negative remainder means no wait, but the stop flag is still read
   // once.
-  if (!solver->stopped) solver->stopped = standin::hold(std::min(hold, time_limit - standin::seconds_since(start)), solver->stop);
+  // A search that met its target does not wait at all.
+  if (!at_target && !solver->stopped) {
+    solver->stopped = standin::hold(std::min(hold, time_limit - standin::seconds_since(start)), solver->stop);
+  }
   // descend records the start before anything else, so bests has at least one entry, and its last
   // entry has the lowest energy.
   write_sol(bests.back(), out);
